A skin whose TEdit stores a TextHint cannot be built. The property is meant to be accepted and have no effect, like the other TEdit properties in its list. In practice the ignored check does not recognise it, and the form builder reports it as a property that does not exist.

Please make a stored TextHint on an edit pass without effect. A list entry whose spelling can never match should also stop the build of the program, so that this kind of slip does not surface later as a rejected skin. The other accepted names must stay as they are.

The fault is one capital letter. In makeIgnoredFor, the list for Cls::Edit ends with "textHint", while the comment at the top of that function says that entries are compared exactly against names the caller has already lowered. ignoredProperty does just that: it calls contains on the shared set and on the class's own set, and neither call folds case. So the entry is in the set, but no lowered name can ever be equal to it.

Take an edit that stores TextHint. The builder passes the lowered name, so the call is ignoredProperty(SkinClass::Edit, "texthint"). The shared set has no such name. The Edit set holds "textHint", which differs from "texthint" at the fifth character, so contains returns false and so does the function. The opening comment says that a name found in neither set ends in an error, so one harmless property stops the whole skin. For comparison, "maxlength" on the same class returns true today, because its entry is written in lower case.

Correcting the spelling to "texthint" solves the immediate problem, and the same call then returns true. I do not want to stop there, because the rule that was broken exists only as a comment. A wrongly spelled entry compiles, looks right to a reader and fails only when some skin happens to store that property. These lists are long and are typed by hand from names that are normally written in mixed case, so the same slip is easy to repeat.

One way to remove the trap is a comparison that ignores case, as skinClassOf does for class names. That would work, but it would also make ignoredProperty answer true for names that have not been lowered, which widens a contract that states a lower-case name. It would fold case on every lookup too, although the caller has already done that work. Lowering the entries while the sets are built has less effect on lookups, but it hides a misspelling instead of showing it to the person who typed it.

I prefer to have the compiler enforce the rule. The sets get an element type, LowerName, whose constructor from a string literal is consteval and throws when it meets a character from 'A' to 'Z'. A throw that is reached during constant evaluation makes the program ill-formed, so "textHint" in any of these lists becomes a compile error at that entry. Nothing is thrown at run time, because that constructor cannot run then. The file already relies on C++20 through contains on std::set, so consteval asks for no newer version of the language.

The constructor has to be implicit. Each list is returned as a braced list of literals, and with an implicit conversion those lists keep their present form and still select the initializer_list constructor of std::set. LowerName keeps a std::string_view of the literal instead of a copy. That is safe because literals live as long as the program does, and the constructor takes an array of char whose value must be usable in a constant expression, so a temporary std::string cannot get in. The length is N - 1, which leaves out the terminating zero.

The set also needs an ordering that accepts both its elements and the std::string_view being looked up. std::less<> would apply operator< to two LowerName objects, and the comparison templates of std::string_view do not deduce their arguments from a class that merely converts to it. A small comparator, NameLess, takes two std::string_view parameters and declares is_transparent. Lookups therefore still work without building a std::string, and the comparison is still exact.

Results for other lowered names do not move. "maxlength" on an edit is true before and after, and "TextHint" passed without being lowered is false before and after, since the set now holds "texthint" and case still counts. The one answer for a lowered name that changes is the one for "texthint" on Cls::Edit. The check covers ASCII capitals only, which should be enough for property names. It cannot notice a name that is misspelled in lower case.

I considered showing the hint in the QLineEdit instead of ignoring it. The entry's place in this list says that the property is to be accepted without an effect, and displaying it would be a new feature that belongs where the builder applies class properties. The comments do need attention, though. The one in makeIgnoredFor should say that the compiler checks the spelling, and the one in ignoredProperty names std::less<>, which no longer applies.

A test should pin down that ignoredProperty(SkinClass::Edit, "texthint") is true, and that the same name on a class that does not list it, such as SkinClass::MyBevel, is still false. An existing name such as "maxlength" on an edit is worth keeping beside it. The compile-time rule needs no run-time test, because a list that breaks it does not produce a program to run.

@@ -5,7 +5,8 @@
  * ignoredProperty is asked last, after the common and class-specific handlers have passed on a
  * property, so a name found in neither the shared set nor the class's own set ends in an error.
  * The per-class sets are built from kClasses, so that table and makeIgnoredFor must cover the same
- * classes.
+ * classes. The names in the ignored sets must be in lower case, which is checked when this file is
+ * compiled.
  */
 #include "ui/skin/SkinClasses.h"
 
@@ -24,9 +25,10 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <array>
+#include <cstddef>
 #include <map>
 #include <set>
-#include <string>
+#include <string_view>
 #include <utility>
 
 namespace lv::ui {
@@ -60,7 +62,32 @@
     {"TTabSheet", Cls::TabSheet},
 }};
 
-using NameSet = std::set<std::string, std::less<>>;
+// One name in an ignored set. It is made from a string literal at compile time, and a literal with
+// an ASCII capital does not compile: names are looked up in lower case, so such an entry could
+// never match. Only a view is kept, which is safe because literals live as long as the program.
+class LowerName {
+  public:
+    // Implicit, so that the sets below can be written as plain lists of literals.
+    template <std::size_t N>
+    consteval LowerName(const char (&literal)[N]) : text_(literal, N - 1) {
+        for (const char ch : text_)
+            if (ch >= 'A' && ch <= 'Z') throw "an ignored property name must be in lower case";
+    }
+
+    constexpr operator std::string_view() const { return text_; }
+
+  private:
+    std::string_view text_;
+};
+
+// Orders names by their exact text. Being transparent, it also compares an entry with the
+// string_view that is looked up.
+struct NameLess {
+    using is_transparent = void;
+    bool operator()(std::string_view a, std::string_view b) const { return a < b; }
+};
+
+using NameSet = std::set<LowerName, NameLess>;
 
 // Properties every control stores that change nothing here.
 const NameSet kIgnoredEverywhere{"anchors",
@@ -111,9 +138,9 @@
 
 // Per class, the further stored properties without an effect here.
 NameSet makeIgnoredFor(Cls c) {
-    // Entries are compared exactly against names the caller has already lowered, so an entry
-    // matches only when written in lower case. Dotted names such as pen.mode cover one field of a
-    // nested property.
+    // Entries are compared exactly against names the caller has already lowered, so they must be
+    // written in lower case; LowerName makes the compiler refuse any other spelling. Dotted names
+    // such as pen.mode cover one field of a nested property.
     switch (c) {
     case Cls::Form:
     case Cls::ConfigWindow:
@@ -155,7 +182,7 @@
                 "glassframe.enabled"};
     case Cls::Edit:
         return {"autoselect", "autosize",   "borderstyle",  "charcase",    "hideselection",
-                "maxlength",  "oemconvert", "passwordchar", "numbersonly", "textHint"};
+                "maxlength",  "oemconvert", "passwordchar", "numbersonly", "texthint"};
     case Cls::Label:
         return {"focuscontrol", "showaccelchar", "ellipsisposition", "glowsize"};
     case Cls::Button:
@@ -230,8 +257,9 @@
 }
 
 bool ignoredProperty(SkinClass cls, std::string_view lowerName) {
-    // The caller must pass the name already in lower case, because both sets compare exactly.
-    // std::less<> lets a string_view be looked up without building a std::string.
+    // The caller must pass the name already in lower case, because both sets compare exactly and
+    // hold lower-case names only. NameLess lets a string_view be looked up without building a
+    // LowerName, which can be made only from a literal.
     return kIgnoredEverywhere.contains(lowerName) || ignoredFor(cls).contains(lowerName);
 }
 
